Constructing the `WindowSteps` fixture creates a temporary folder and writes the same localization table and count timer template into it before every test, and that folder is deleted again after the test. The contents never differ from one test to the next, so a full run of the suite repeats this disk work for nothing, and the cost grows with each test added. Prepare these asset files once for the whole suite and remove them when it finishes. Each test should still start with a fresh world reading the same assets, and no existing check may change.

GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the `WindowSteps` constructor does is on the one path that every test in the suite takes. Today that constructor starts with disk work. The `dir` member is a `testing_support::TempDir`, whose own constructor clears and creates a folder under the system's temp folder. The constructor body then writes `MasterData/Localization.csv` and `Windows/CountTimer.json`, and the `TempDir` destructor deletes the whole folder when the fixture object goes.

None of that work depends on the test. Both files are string literals, with no parameter and no value taken from the running test, so each folder is an exact copy of the previous one. The cause is simply where the folder lives: as a non-static member it has the lifetime of one test, while its contents are constant for the whole suite.

GoogleTest already has a place for this kind of data: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I make `dir` a static member, fill it in the first function and release it in the second. The constructor then only points the world's assets at the existing folder. The world itself has to stay per test, because the tests change the game's singletons and the scene objects, and sharing those would let one test influence another.

`TempDir` does its work in its constructor, so a plain static member would create the folder during static initialization, even in a run that filters this suite out. I therefore hold it in a `std::optional`, calling `emplace` at suite start and `reset` at suite end, which also gives the deletion a definite moment. I also consider writing the timer template only in a test that loads it. That would save one small write when a single test runs, but it would have tests adding files to a folder that others share. Writing both files up front keeps the folder constant while tests run.

To put numbers on it, take a run that selects three tests. With the present constructor it creates three folders, writes six files and deletes three folders. With the suite-level folder it creates one folder, writes two files and deletes one folder. A run that selects a single test does the same work either way: one folder and two files. So the gain appears only when several tests run in one process, and if the build launches a separate process for each test there is no gain, but no loss either.

The folder's name changes as a side effect. `TempDir` builds it from the current test's suite and name, and while `SetUpTestSuite` runs there is no current test, so it falls back to `pawparade-test-x-` followed by the process id. The process id still separates parallel processes. Within one process, another suite using the same fallback name does not collide as long as it also releases its folder at suite end; it still has to be checked that no other test file linked into the same program holds such a folder for longer.

Lifetimes need care in two places. `WorldFixture::TearDown` destroys the world after each test, so no world is still using the folder when `TearDownTestSuite` deletes it. If creating the folder throws, `dir` stays empty, and some GoogleTest versions may still go on to run the tests. For that reason the constructor uses `dir.value()` instead of `->`: an empty optional then raises an exception that fails the test, whereas dereferencing it would be undefined behaviour.

I add no test, because the behaviour under test does not change and the existing checks already cover what matters: the button labels come from the localization table and the timed fight depends on the timer template. What sharing does introduce is the rule that tests must treat the folder as read-only. The steps under test probably never write below the asset root, but I state the rule in the comment on the member so that a later test needing different files makes its own folder.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "events/window_events.hpp"
 #include "game/game_manager.hpp"
@@ -29,17 +31,23 @@
 
 class WindowSteps : public testing_support::WorldFixture {
  protected:
+  // The asset files are the same for every test: written once, before the first.
+  static void SetUpTestSuite() {
+    dir.emplace();
+    dir->write("MasterData/Localization.csv",
+               "key,jp,en,es\n"
+               "button20,もどる,Back,Volver\nbutton29,やめる,Quit,Salir\nbutton36,つぎへ,Next,Seguir\n"
+               "button43,あける,Open,Abrir\nbutton44,ふる,Roll,Tirar\nbutton53,けってい,OK,Aceptar\n"
+               "button54,みぎへ,Right,Derecha\nbutton57,なげる,Cast,Lanzar\nbutton62,スタート,Start,Empezar\n"
+               "message300,グー！,Rock!,¡Piedra!\nmessage301,チョキ！,Scissors!,¡Tijera!\nmessage302,パー！,Paper!,¡Papel!\n");
+    dir->write("Windows/CountTimer.json",
+               R"({"objects": [{"name": "CountTimer", "active": false,
+                  "components": [{"type": "Message.CountTimerDisplayController"}]}]})");
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
   WindowSteps() {
-    dir.write("MasterData/Localization.csv",
-              "key,jp,en,es\n"
-              "button20,もどる,Back,Volver\nbutton29,やめる,Quit,Salir\nbutton36,つぎへ,Next,Seguir\n"
-              "button43,あける,Open,Abrir\nbutton44,ふる,Roll,Tirar\nbutton53,けってい,OK,Aceptar\n"
-              "button54,みぎへ,Right,Derecha\nbutton57,なげる,Cast,Lanzar\nbutton62,スタート,Start,Empezar\n"
-              "message300,グー！,Rock!,¡Piedra!\nmessage301,チョキ！,Scissors!,¡Tijera!\nmessage302,パー！,Paper!,¡Papel!\n");
-    dir.write("Windows/CountTimer.json",
-              R"({"objects": [{"name": "CountTimer", "active": false,
-                  "components": [{"type": "Message.CountTimerDisplayController"}]}]})");
-    world().assets().setRoot(dir.path());
+    world().assets().setRoot(dir.value().path());  // throws, failing the test, if the folder was not made
     GameManager::GetInstance()->language = 2;
 
     auto* input = InputMng::InputManager::GetInstance();
@@ -89,7 +97,9 @@
   GameManager& game() { return *GameManager::GetInstance(); }
   Message::MessageWindowManager& message() { return *Message::MessageWindowManager::GetInstance(); }
 
-  testing_support::TempDir dir;
+  // Shared by the whole suite, so tests only read it; one that needs other files makes its own.
+  // Empty outside the suite's run.
+  static inline std::optional<testing_support::TempDir> dir;
   Map::MapManager* map = nullptr;
 };
 
